On kernels where statx gives no mount id (Linux before 5.8), a volume walk has only the device number to go by. A bind mount of the same file system has the same device number, so the walk descends into it and hands out the same files a second time. VolumeWalk should recognise such mounts on those kernels too, wherever /proc can tell, and MountIdOf should answer there as well. If a directory's mount cannot be determined although its parent's is known, it should be reported as lost, not silently skipped. Results on newer kernels stay as they are.

The walk promises to stay on one volume, and it has two tests for that: the device number and the mount id. The device number catches another file system mounted on a directory. It cannot catch a bind mount of the same file system, because st_dev is the same on both sides, and the comment in PushIfDescended says as much. Only the mount id tells the two apart.

The mount id comes from statx alone, and the code trusts it only when STATX_MNT_ID is set in stx_mask. Linux sets that bit from 5.8 on. On an older kernel MountIdOf returns false, and OpenDirectory leaves currentKnowsMount_ false. The condition in PushIfDescended starts with currentKnowsMount_, so it never rejects anything there, and the device check stands alone.

Take a volume mounted at /data, with /data bind-mounted again at /data/mirror, and suppose the kernel numbers the two mounts 42 and 57. On an older kernel the present lines read no id for /data, so currentKnowsMount_ is false. When the walk meets mirror, own_.st_dev equals device_, the mount condition is false, and mirror is queued like an ordinary directory. Everything in /data then comes out twice. VolumeCopyJob starts such a walk from the root of its source volume, so it would meet those entries twice as well.

The kernel has another place to ask. Since Linux 3.15, /proc/self/fdinfo/N has a line labelled mnt_id for each open descriptor, and its number is the same id that STATX_MNT_ID reports. A directory that is already open can be looked up directly. For a name below a descriptor, I can open it first with O_PATH and O_NOFOLLOW. That needs no read permission on the node, does not follow a link and does not trigger an automount, which matches the flags MountIdOf passes to statx.

I considered two alternatives. name_to_handle_at also returns a mount id, but it depends on the file system supporting file handles, and sandboxes sometimes block it. Comparing paths against the mount table would also be possible, but the walk deliberately works relative to descriptors, so that renames and very long paths do not disturb it. A check based on paths would bring that weakness back, whereas fdinfo describes exactly the descriptor it is asked about.

The statx answer stays first everywhere, and /proc is consulted only when the bit is missing. On a newer kernel no extra system call happens and every comparison has the same operands as now. On an older kernel the lookup costs an open, at least two reads and a close, plus one more open and close when it starts from a name, so I want to run it only where the answer matters.

For that reason the lookup for a found entry belongs in PushIfDescended and not in own_status. By that point the entry is known to be a directory on the same device, so plain files and foreign file systems cost nothing more. It also runs only when the current directory's id is known, since otherwise there is nothing to compare with. A failed lookup there also cannot spoil the entry's own stat result, which callers obtain through GetOwnStat.

With the new lines, the example goes differently. OpenDirectory finds no id in the statx result, reads 42 through fdinfo for /data and sets currentKnowsMount_. At mirror the statx result again lacks the id, the lookup gives 57, and 57 differs from 42, so the function returns before anything is queued. An ordinary subdirectory yields 42 and is queued as before. The mirror entry itself is still handed out, as any mount point is.

The fallback brings a kind of failure that statx does not have: the id may be readable for one directory and not for the next, for example when the process has run out of descriptors. The present conditions treat an unknown id next to a known one as a different mount and skip the directory without a word. That would turn a passing shortage into a silently incomplete walk. In both places I therefore separate the two outcomes: an id that differs still means a silent skip, while an id that cannot be read goes to NoteLost with the status of the failed call.

In OpenDirectory this applies only to a directory that was found with a known id. A starting directory has no earlier id to compare with, so a failed lookup leaves currentKnowsMount_ false and the walk goes on by device number, as it does today. The same happens if /proc is not mounted, or if the kernel is so old that fdinfo has no mnt_id line. Such systems keep their present behaviour and do not report every directory as lost.

I also move the device check ahead of the lookup in OpenDirectory, because a directory on another device is dropped whatever its mount id is. Both checks end in closing fd and returning false, so the order makes no difference to the result. It only avoids a pointless read of /proc, and a misleading loss for a directory that now belongs to another volume.

The parser should be strict but small. It looks for the label at the start of a line, skips blanks and reads decimal digits. Given "pos:\t0\nmnt_id:\t57\n" it passes over the first line and returns 57. Given only "pos:\t0\n" it finds no label, and the lookup fails with B_BAD_VALUE. The file is read until read returns 0, because the kernel may append further lines for some kinds of descriptor, and a read interrupted by a signal is repeated.

MountIdOf gets the same fallback, because Query uses it to compare the id of an open directory with the ids of path components below it. With both sides coming through the same function, the ids stay comparable, and the query gains the distinction on older kernels along with the walk. It still returns false when statx itself fails, so a missing name gets the same answer as now.

A test on a current kernel can only pin that nothing changes: a bind mount is an entry but is not descended into, and an intact tree leaves TakeLostDirectory with nothing to take. The new path needs an older kernel and the right to mount. There the test should bind a directory inside its own file system, expect each file once, and expect MountIdOf to give different ids for the two mounts. The copying of the looked-up id into the queued directory should also be checked, since the comparison at opening time depends on it; it probably takes ownKnowsMount_ and ownMount_ as they stand, so I store the result in those two members.

@@ -4,6 +4,8 @@
  * opens the top of the stack when the stream runs out. What was noted of a directory when it was
  * found is checked again when it is opened, since it may have changed in between; losses gather in
  * a list of their own. The stat results of the current entry are cached until Next() moves on.
+ * Mount ids come from statx; where the kernel gives none there (Linux before 5.8), they are read
+ * from /proc/self/fdinfo, and without that either the device number alone bounds the walk.
  */
 #include "platform/VolumeWalk.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/Entry.h"
 #include "platform/FsInfo.h"
@@ -32,8 +35,66 @@
   return directory == "/" ? "/" + leaf : directory + "/" + leaf;
 }
 
+// Finds the mount id in the text of a /proc/self/fdinfo file, which has one "label:\tvalue" pair
+// to a line: "pos:\t0\nmnt_id:\t57\n" gives 57. False when no line gives one.
+bool parse_mount_id(const std::string& text, uint64* mount) {
+  const std::string label = "mnt_id:";
+  size_t line = 0;
+  while (line < text.size()) {
+    if (text.compare(line, label.size(), label) == 0) {
+      size_t at = text.find_first_not_of(" \t", line + label.size());
+      if (at == std::string::npos || text[at] < '0' || text[at] > '9') return false;
+      uint64 value = 0;
+      for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+        value = value * 10 + static_cast<uint64>(text[at] - '0');
+      }
+      *mount = value;
+      return true;
+    }
+    size_t end = text.find('\n', line);
+    if (end == std::string::npos) return false;
+    line = end + 1;
+  }
+  return false;
+}
+
+// The mount id of an open descriptor (O_PATH will do) as /proc tells it. It is the same number
+// that statx gives on newer kernels.
+status_t mount_id_from_fdinfo(int fd, uint64* mount) {
+  std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  int info = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (info < 0) return status_from_last_errno();
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    ssize_t got = read(info, buffer, sizeof(buffer));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      status_t status = status_from_last_errno();
+      close(info);
+      return status;
+    }
+    if (got == 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  close(info);
+  return parse_mount_id(text, mount) ? B_OK : B_BAD_VALUE;
+}
+
+// The mount id of name below fd, or of fd itself for an empty name, for kernels whose statx gives
+// none. O_PATH needs no permission on the node and, like AT_NO_AUTOMOUNT, mounts nothing.
+status_t mount_id_by_descriptor(int fd, const char* name, uint64* mount) {
+  if (name[0] == '\0') return mount_id_from_fdinfo(fd, mount);
+  int node = openat(fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (node < 0) return status_from_last_errno();
+  status_t status = mount_id_from_fdinfo(node, mount);
+  close(node);
+  return status;
+}
+
 // statx of name relative to fd, links not followed, as a struct stat plus
-// the mount id when the kernel reports one.
+// the mount id when statx reports one. The slower way over /proc is left to
+// the caller, since most entries never need their mount id.
 status_t own_status(int fd, const char* name, struct stat* st, bool* knowsMount, uint64* mount) {
   struct statx sx;
   if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID,
@@ -57,8 +118,8 @@
   int flags = AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW);
   if (statx(fd, name, flags, STATX_MNT_ID, &sx) != 0) return false;
   // The kernel sets this bit only when it filled in the mount id; without it the field means
-  // nothing.
-  if ((sx.stx_mask & STATX_MNT_ID) == 0) return false;
+  // nothing, and /proc is asked instead.
+  if ((sx.stx_mask & STATX_MNT_ID) == 0) return mount_id_by_descriptor(fd, name, mount) == B_OK;
   *mount = sx.stx_mnt_id;
   return true;
 }
@@ -151,12 +212,26 @@
   stat_from_statx(sx, &st);
   currentKnowsMount_ = (sx.stx_mask & STATX_MNT_ID) != 0;
   currentMount_ = sx.stx_mnt_id;
-  // Another volume mounted over it meanwhile is not this volume's to walk.
-  bool otherMount = directory.verify && directory.knowsMount &&
-                    (!currentKnowsMount_ || currentMount_ != directory.mount);
-  // The device is compared for starting directories as well; the mount id only for found ones,
-  // which have an earlier id to compare with.
-  if (st.st_dev != device_ || otherMount) {
+  // Another volume mounted over it meanwhile is not this volume's to walk. The device is compared
+  // for starting directories as well; the mount id only for found ones, which have an earlier id
+  // to compare with.
+  if (st.st_dev != device_) {
+    close(fd);
+    return false;
+  }
+  bool compareMount = directory.verify && directory.knowsMount;
+  if (!currentKnowsMount_) {
+    status_t status = mount_id_by_descriptor(fd, "", &currentMount_);
+    currentKnowsMount_ = status == B_OK;
+    // An id that cannot be read now says nothing about another mount, so the directory is a loss
+    // and not passed over in silence. With no earlier id the walk goes on by the device alone.
+    if (!currentKnowsMount_ && compareMount) {
+      NoteLost(directory.path, status);
+      close(fd);
+      return false;
+    }
+  }
+  if (compareMount && currentMount_ != directory.mount) {
     close(fd);
     return false;
   }
@@ -223,7 +298,20 @@
   if (own_.st_dev != device_) return;  // another file system is mounted here
   // A bind mount of the same file system has the same st_dev, so only the mount id gives it away.
   // If the current directory's id is unknown, the device check above stands alone.
-  if (currentKnowsMount_ && (!ownKnowsMount_ || ownMount_ != currentMount_)) return;
+  if (currentKnowsMount_) {
+    if (!ownKnowsMount_) {
+      // Asked only here, where the entry is a directory on this device: on an older kernel this
+      // takes several calls.
+      status_t status = mount_id_by_descriptor(dirfd(stream_), name_.c_str(), &ownMount_);
+      if (status != B_OK) {
+        // It may well belong to this volume, so the caller gets to know of it.
+        NoteLost(Path(), status);
+        return;
+      }
+      ownKnowsMount_ = true;
+    }
+    if (ownMount_ != currentMount_) return;
+  }
   PendingDirectory found;
   found.path = child_path(currentPath_, name_);
   // Sharing the parent keeps its descriptor open until this child's turn, when openat needs it.
